Swap and Rollback each spell out the same routine for every step: retry the operation, flush the application's folder, then tell the hook the step's name. It is written four times, so a later change can easily miss one copy or reverse the flush and the hook call. Unlinking a file is also written out in three places, and the rule that a missing file is no error in two. State each of these once in this file. Error texts, step names, their order, retries, the single undo attempt and what Cleanup returns must all stay as they are.

A swap and a rollback are each made of two steps, and all four steps have the same shape. An operation runs under Retry; if it works, syncFolder flushes the folder that holds p.Exe, and then the hook is called with a fixed name. Today that shape exists only as a habit: the names "old-kept", "new-placed", "bad-kept" and "old-placed" each sit under their own syncFolder call. Nothing but careful reading guarantees that the flush comes before the hook in all four places.

That order matters. The hook marks the point where a step is finished, and by then the flush of the rename or the link has been attempted. If somebody adds a step or rearranges one and calls the hook first, the code still compiles and the files still end up with the right names. The mistake would only show if the machine lost power between the two calls. I want the order held in one function, so that Swap and Rollback state only what differs: the operation, the step's name and the error text.

I make that function runStep. It takes the executable's path, the step name, the hook, the unflushed pointer and the operation. It hands the operation to Retry, returns the error at once if there is one, and otherwise flushes and calls the hook. It replaces the small step helper, whose only content is the check for an empty hook, and that check moves inside. A failed flush still does not fail the step: syncFolder records it through the pointer as it does now, and runStep does not look at it.

I considered a small class holding the paths, the hook and the unflushed pointer, with one method for keeping a file and one for placing it. It would shorten the argument lists, but the two keeping steps treat a missing executable differently, so the method would need a flag for that. Swap also needs to know whether the old copy was made by a hard link, which would become state in the object. A function that takes a lambda leaves both of these visible where they are decided, and the file already passes lambdas to Retry in the same way.

The first step of Rollback is the one that does not fit directly. Its error in kept is ignored when it is ErrNotExist, and the flush and the "bad-kept" call still happen. If I passed keepAs to runStep unchanged, a missing executable would end the rollback before the previous version returned, which is exactly when it is needed most. So the operation itself has to turn that error into success. removeFile already applies the same rule to its own result, so I give the rule a name, unlessMissing, and use it in both places.

Moving that rule inside the retried operation does not alter the number of attempts, because Retry stops at once both on success and on ErrNotExist. Take a rollback where app is gone and app.old exists. Today kept holds the not-found error, the condition lets it pass, the folder is flushed, the hook gets "bad-kept", and app.old is renamed to app, followed by "old-placed". With the new code, unlessMissing returns no error on the first attempt, runStep flushes and reports "bad-kept", and the second step runs as before.

Swap must not get the same leniency. If p.Exe is missing there, keepAs has to fail and the caller has to receive the error with its present prefix, so that lambda returns the result of keepAs untouched. When placing the new file fails, placed still holds the last error from Retry, "new-placed" is never reported, and execution falls through to the undo. For a swap whose rename keeps failing, the hook sees only "old-kept" under both the present and the new code.

The undo repeats another fragment: it calls unlink by hand and builds the same "remove" path error that removeFile builds. I move that into unlinkFile, which makes a single attempt and does report a missing file. The undo then becomes a choice between unlinkFile and renameFile depending on linked. It must not call removeFile, because that retries and forgives a missing file, whereas the undo is meant to try once and say when it fails. The flush after the undo stays a plain syncFolder call, since no step name belongs to it.

Cleanup holds the third unlink. It only asks whether the removal worked, so it can test the result of unlinkFile with ok() and keep its exists check. The names it collects and their order do not change.

No signature that other files use is affected: updater.cpp still calls Swap with its hook and the unflushed pointer, and supervisor.cpp does the same with Rollback. The tests already gather the step names from Swap and compare the list that Cleanup returns. What I would most want pinned beyond that is a rollback with the executable missing, expecting "bad-kept" then "old-placed" and the previous version in place, because that is the one case where the condition moves rather than merely being shared.

@@ -79,14 +79,20 @@
   return base::MakeError<base::PathError>("link", from + " " + to, base::Errno(code));
 }
 
+base::Error unlinkFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return base::PathErr("remove", path, errno);
+  return {};
+}
+
+// The error e, or none when it says that the file is missing.
+base::Error unlessMissing(base::Error e) {
+  if (base::Is(e, base::ErrNotExist)) return {};
+  return e;
+}
+
 // A missing file is no error.
 base::Error removeFile(const std::string& path) {
-  base::Error e = Retry([&]() -> base::Error {
-    if (::unlink(path.c_str()) != 0) return base::PathErr("remove", path, errno);
-    return {};
-  });
-  if (base::Is(e, base::ErrNotExist)) return {};
-  return e;
+  return unlessMissing(Retry([&] { return unlinkFile(path); }));
 }
 
 bool exists(const std::string& path) {
@@ -101,8 +107,14 @@
   if (e && first && !*first) *first = base::Errorf("папка приложения не записана на диск: %w", e);
 }
 
-void step(const StepHook& hook, const char* name) {
+// One step of a swap or a rollback: tries `op` as Retry does and, once it has
+// worked, flushes the folder of exe before the hook gets the step's name.
+base::Error runStep(const std::string& exe, const char* name, const StepHook& hook, base::Error* unflushed,
+                    const std::function<base::Error()>& op) {
+  if (base::Error e = Retry(op)) return e;
+  syncFolder(exe, unflushed);
   if (hook) hook(name);
+  return {};
 }
 
 }  // namespace
@@ -208,24 +220,13 @@
 
   if (base::Error e = removeFile(p.Old)) return base::Errorf("прежняя копия приложения занята: %w", e);
   bool linked = false;
-  if (base::Error e = Retry([&] { return keepAs(p.Exe, p.Old, &linked); }))
+  if (base::Error e = runStep(p.Exe, "old-kept", hook, unflushed, [&] { return keepAs(p.Exe, p.Old, &linked); }))
     return base::Errorf("файл приложения не удалось переименовать: %w", e);
-  syncFolder(p.Exe, unflushed);
-  step(hook, "old-kept");
-
-  base::Error placed = Retry([&] { return renameFile(p.New, p.Exe); });
-  if (!placed) {
-    syncFolder(p.Exe, unflushed);
-    step(hook, "new-placed");
-    return {};
-  }
+
+  base::Error placed = runStep(p.Exe, "new-placed", hook, unflushed, [&] { return renameFile(p.New, p.Exe); });
+  if (!placed) return {};
   // Undo once: the running version keeps its name.
-  base::Error undo;
-  if (linked) {
-    if (::unlink(p.Old.c_str()) != 0) undo = base::PathErr("remove", p.Old, errno);
-  } else {
-    undo = renameFile(p.Old, p.Exe);
-  }
+  base::Error undo = linked ? unlinkFile(p.Old) : renameFile(p.Old, p.Exe);
   syncFolder(p.Exe, unflushed);
   if (!undo) return base::Errorf("новая версия не встала на место: %w", placed);
   return base::Errorf("новая версия не встала на место (%v), прежняя не вернулась: %w", placed, undo);
@@ -235,22 +236,19 @@
   if (!exists(p.Old)) return base::Errorf("прежней версии нет: %w", base::PathErr("stat", p.Old, ENOENT));
   if (base::Error e = removeFile(p.Bad)) return e;
   bool linked = false;
-  base::Error kept = Retry([&] { return keepAs(p.Exe, p.Bad, &linked); });
-  if (kept && !base::Is(kept, base::ErrNotExist))
-    return base::Errorf("несработавшую версию не удалось убрать: %w", kept);
-  syncFolder(p.Exe, unflushed);
-  step(hook, "bad-kept");
-  if (base::Error e = Retry([&] { return renameFile(p.Old, p.Exe); }))
+  // A missing executable leaves nothing to keep and does not stop the rollback.
+  if (base::Error e = runStep(p.Exe, "bad-kept", hook, unflushed,
+                              [&] { return unlessMissing(keepAs(p.Exe, p.Bad, &linked)); }))
+    return base::Errorf("несработавшую версию не удалось убрать: %w", e);
+  if (base::Error e = runStep(p.Exe, "old-placed", hook, unflushed, [&] { return renameFile(p.Old, p.Exe); }))
     return base::Errorf("прежняя версия не вернулась на место: %w", e);
-  syncFolder(p.Exe, unflushed);
-  step(hook, "old-placed");
   return {};
 }
 
 std::vector<std::string> Cleanup(const Paths& p) {
   std::vector<std::string> removed;
   for (const std::string& f : {p.Old, p.Bad, p.New, p.New + ".tvnpart"})
-    if (exists(f) && ::unlink(f.c_str()) == 0) removed.push_back(baseName(f));
+    if (exists(f) && unlinkFile(f).ok()) removed.push_back(baseName(f));
   // Leftovers that a power loss brings back are removed at the next start.
   if (!removed.empty()) base::Drop(platform::fs::SyncPath(folderOf(p.Exe)), "retried");
   return removed;
